The "+N" text of an item is placed as if its text object were always a direct child of the item's object. If the text sits deeper, the transforms and depth of the objects between are ignored, and an inactive object between them does not hide it. If it sits outside the item, its local values are still applied to the item. Rework how the draw pass places objects, so that the text appears where the tree puts its object and is hidden with any inactive or destroyed parent on the way. Text directly under its item, sprites and effects must draw as today.

The draw pass works out where an object is in two separate places. `Visit` combines the parent's transform with the object's local position, rotation and scale, and adds the local z to the parent's depth. `DrawItemText` repeats that arithmetic for the text object, starting from the item's transform and depth. The second version exists because the text is submitted from its item's component, and not when the walk arrives at the text object.

The weakness is in that second version. It applies exactly one local transform, and its comment admits that the text object is treated as a direct child of the item's object. It never looks at `Parent()`. It also tests only `ActiveSelf()` and `IsDestroyed()` on the text object itself, so it cannot tell that an object between the text and the item is switched off. `Visit`, by contrast, returns at an inactive or destroyed object and so hides the whole subtree.

`ItemGO` makes "Sprite" and "Text" as children of the item's object, so the assumption holds for the views it builds today. It is still a fragile one: `TextObject()` hands out a mutable object, and `SetParent` can move it under a holder used to scale or hide the text. After such a move the drawing would silently disagree with the scene tree.

A worked example shows the difference. Take an unrotated item at (100, 200, -10) with scale 1, a holder under it at (0, -50, -1) with scale 0.5, and the text under the holder at (0, -20, -2) with scale 1. The present lines skip the holder: the text is centred at (100, 180), is 56 units tall, and has depth -12, which `DepthOrder` turns into 120000. With 1.5 pixels per unit that is a size of 84 pixels.

When the holder counts, its own origin is at (100, 150), and the text's offset of -20 shrinks to -10, so the text is centred at (100, 140). Its height becomes 28 units, or 42 pixels at the same zoom, and its depth is -10 - 1 - 2 = -13, which gives the order 130000. If the holder is inactive, the present lines still submit the text, because its own active flag is set. The new lines submit no text.

I want one rule for placement, used by both the walk and the text. A small value type, `Placement`, holds the world transform and the summed depth, and its `Of` function derives a child's placement from the child's local values. `Visit` then takes the parent's `Placement` in place of a matrix and a float that always travel together. A second helper, `IsShown`, holds the test for active and not destroyed, so that the two paths cannot drift apart on that either.

For the text, `PlacementUnder` climbs from the text object through its parents until it meets the item's object, whose placement the walk already knows. Each object on the way must pass `IsShown`, otherwise the result is empty and the text is not drawn. On the way back the placements are composed from the outside in, which is the same order in which the walk composes them.

The engine's `LocalToWorld()`, `Position()` and `ActiveInHierarchy()` could answer the same questions with less new code. However, they start from the scene root on every call, although the walk has already computed everything down to the item. They would also leave the pass with two sources of placement, and their multiplications may round differently from the walk's. Sharing `Placement::Of` means that a text directly under its item goes through the same expression as before, with the same operands.

Another option is to submit the text when the walk reaches the text object. That gives the right placement for free, but the walk would need a way back from a plain object to the item that owns the string. It would also move the submission behind whatever is drawn between the item and its text. Draws of equal order are presented in submission order, so that could change what covers what. I keep the submission at the item's component.

The climb also needs an answer for a text object that is not below its item at all. In that case it never meets the item's object and ends at a root, where it starts from a default `Placement`, just as the walk does for every root. A text object that is itself a root at (300, 0, 0) is then drawn centred at (300, 0) with depth 0. With the item at (100, 200, -10), the present lines put it at (400, 200) with depth -10, which corresponds to nothing in the tree.

The cost is small. A hidden text object fails `IsShown` in the first call, before any matrix work, and an item with an empty string returns before the climb begins. For a direct child the climb is one step, and it does the same single multiplication as now. The recursion is only as deep as the chain of parents above the text, and the walk already recurses in a similar way.

Several things around this must follow. The roots in `DrawEngineObjects` now start from a default `Placement` instead of an identity matrix and 0.0f, which are the same values. Inside `Visit` I bind `world` and `z` from the placement, so the code that fills in sprite and effect draws keeps reading the same names. The comments that describe the direct child assumption and the text's added z need new wording, and `std::optional` needs its header.

A test should put a holder with an offset, a scale and a depth between an item and its text, and check the position, size and sort order from the example above. It should then deactivate the holder and expect no text draw while the item's sprite still appears. A third case should move the text object out of the item and expect its own place. The ordinary pickup, with the text directly under the item, should keep its present values exactly, since that is the case players see.

@@ -1,13 +1,14 @@
 /*
  * Walks the object trees of the loaded scenes and then of the persistent scene, turning components
- * into sprite and text submissions. Walk carries the parent's transform and summed depth down the
- * recursion, so each object needs only its local values. A sprite's order comes from that depth,
- * while character effects share one fixed order and item texts add the text object's own z.
+ * into sprite and text submissions. Walk carries the parent's Placement (world transform and summed
+ * depth) down the recursion, so each object needs only its local values. A sprite's order comes from
+ * that depth, character effects share one fixed order, and an item's text has its own object's depth.
  * Submission follows tree order, parents before children, which matters for draws of equal order.
  */
 #include "render/object_draw_pass.h"
 
 #include <cmath>
+#include <optional>
 
 #include "character/controllers/model_effect_sprite.h"
 #include "engine/engine.h"
@@ -26,22 +27,52 @@
 constexpr const char* kItemTextFont = "DejaVuSans-Bold";
 constexpr engine::Rgba kItemTextColor{1.0f, 0.88f, 0.54f, 1.0f};
 
+// Whether the object itself lets its subtree be drawn; a parent may still hide it.
+bool IsShown(const engine::Object& object) { return object.ActiveSelf() && !object.IsDestroyed(); }
+
+// Where an object is in the world. The default is the origin, from which every root is placed.
+struct Placement {
+  engine::Affine2 world;
+  float z = 0.0f;
+
+  // The placement of a direct child of the object placed here.
+  Placement Of(const engine::Object& child) const {
+    const engine::Vec3 local = child.LocalPosition();
+    const engine::Affine2 childWorld =
+        world * engine::Affine2::FromTRS({local.x, local.y}, child.LocalRotation(), child.LocalScale());
+    // Depth is a plain sum of local z values: a child at -2 under a parent at -10 is at -12.
+    // Rotation and scale do not affect it.
+    return {childWorld, z + local.z};
+  }
+};
+
+// The placement of `object`, found by climbing its parents up to `anchor`, whose placement is known.
+// If `anchor` is not above the object, the climb ends at the object's root. Empty when the object or
+// a parent passed on the way is inactive or destroyed.
+std::optional<Placement> PlacementUnder(const engine::Object& object, const engine::Object& anchor,
+                                        const Placement& anchorPlace) {
+  if (&object == &anchor) return anchorPlace;
+  if (!IsShown(object)) return std::nullopt;
+  std::optional<Placement> parentPlace = Placement{};
+  if (const engine::Object* parent = object.Parent()) {
+    parentPlace = PlacementUnder(*parent, anchor, anchorPlace);
+  }
+  if (!parentPlace) return std::nullopt;
+  return parentPlace->Of(object);
+}
+
 // Holds the references the recursion needs and no results, so one Walk serves every root of a
 // pass.
 struct Walk {
   engine::Renderer& renderer;
   AtlasSprites& sprites;
 
-  void Visit(const engine::Object& object, const engine::Affine2& parentWorld, float parentZ) {
+  void Visit(const engine::Object& object, const Placement& parentPlace) {
     // Returning here also skips the children, so an inactive or destroyed object hides its whole
     // subtree.
-    if (!object.ActiveSelf() || object.IsDestroyed()) return;
-    const engine::Vec3 local = object.LocalPosition();
-    const engine::Affine2 world =
-        parentWorld * engine::Affine2::FromTRS({local.x, local.y}, object.LocalRotation(), object.LocalScale());
-    // Depth is a plain sum of local z values: a child at -2 under a parent at -10 is at -12.
-    // Rotation and scale do not affect it.
-    const float z = parentZ + local.z;
+    if (!IsShown(object)) return;
+    const Placement place = parentPlace.Of(object);
+    const auto& [world, z] = place;
     for (const auto& component : object.Components()) {
       if (!component->Enabled() || component->IsDestroyed()) continue;
       if (const auto* sprite = dynamic_cast<const engine::SpriteRenderer*>(component.get())) {
@@ -75,25 +106,24 @@
         draw.sortOrder = EffectOrder();
         renderer.DrawSprite(std::move(draw));
       } else if (const auto* item = dynamic_cast<const ItemGO*>(component.get())) {
-        DrawItemText(*item, world, z);
+        DrawItemText(*item, place);
       }
     }
     // Children come after the object's own components, and they inherit its world transform and
     // depth.
-    for (const auto& child : object.Children()) Visit(*child, world, z);
+    for (const auto& child : object.Children()) Visit(*child, place);
   }
 
   // The item view's text, centred on its object, upright whatever the view's y direction.
-  void DrawItemText(const ItemGO& item, const engine::Affine2& itemWorld, float itemZ) {
+  // `itemPlace` is the placement of the item's own object.
+  void DrawItemText(const ItemGO& item, const Placement& itemPlace) {
     const engine::Object* text = item.TextObject();
-    // The text is drawn from its item and not when the walk reaches the text object, so the active
-    // and destroyed state of that object has to be checked here.
-    if (!text || !text->ActiveSelf() || text->IsDestroyed() || item.Text().empty()) return;
-    const engine::Vec3 local = text->LocalPosition();
-    // Only one local transform is applied, so the text object is treated as a direct child of the
-    // item's object.
-    const engine::Affine2 world =
-        itemWorld * engine::Affine2::FromTRS({local.x, local.y}, text->LocalRotation(), text->LocalScale());
+    if (!text || item.Text().empty()) return;
+    // The text is drawn from its item and not when the walk reaches the text object, so the state
+    // and the transforms of that object and of its parents below the item are taken into account here.
+    const std::optional<Placement> textPlace = PlacementUnder(*text, item.GetObject(), itemPlace);
+    if (!textPlace) return;
+    const engine::Affine2& world = textPlace->world;
     const engine::ViewTransform& view = renderer.View();
     // The length of (c, d) serves as the vertical scale. At 0.5 the 56 units become 28, and at 1.5
     // pixels per unit that is 42 pixels.
@@ -112,9 +142,9 @@
     const float half = pixels / view.pixelsPerUnit / 2.0f;
     draw.position = {centre.x, centre.y + (view.yUp ? half : -half)};
     draw.align = engine::TextAlign::Center;
-    // The text's own z is added to the item's, so it can be placed in front of or behind the
-    // item's sprite.
-    draw.sortOrder = DepthOrder(itemZ + local.z);
+    // The depth includes the text object's own z, so the text can be placed in front of or behind
+    // the item's sprite.
+    draw.sortOrder = DepthOrder(textPlace->z);
     renderer.DrawText(std::move(draw));
   }
 };
@@ -127,11 +157,11 @@
 
 void DrawEngineObjects(engine::Engine& engine, engine::Renderer& renderer, AtlasSprites& sprites) {
   Walk walk{renderer, sprites};
-  const engine::Affine2 identity;
+  const Placement origin;
   for (const auto& scene : engine.Scenes().LoadedScenes()) {
-    for (const auto& root : scene->RootObjects()) walk.Visit(*root, identity, 0.0f);
+    for (const auto& root : scene->RootObjects()) walk.Visit(*root, origin);
   }
-  for (const auto& root : engine.Scenes().PersistentScene().RootObjects()) walk.Visit(*root, identity, 0.0f);
+  for (const auto& root : engine.Scenes().PersistentScene().RootObjects()) walk.Visit(*root, origin);
 }
 
 }  // namespace freerun::render
